Three places in the bending tests each put the program back to its start and then write the bend direction and strength field by field, and one of them leaves the direction's tilt unstated. Starting a run with a given bending should be expressed in one place, so these runs cannot drift apart in their set-up.

The same preparation is written out three times. `default_tree` calls `reset_program_state()` and then assigns `bend_theta`, `bend_phi` and `bend_strength`. The loop over directions and strengths that uses `direction.first` and `direction.second` does exactly the same. The `walk` lambda also resets, but it assigns only `bend_theta` and `bend_strength`, so its `bend_phi` is whatever the reset leaves there. A reader of that lambda has to know the default to tell which way the branch bends.

I put the reset and the three assignments into one static member of `BendingRunTest`, taking the direction's two angles and the strength in the order `default_tree` already takes them. `default_tree` itself cannot serve the other two places, because it goes on to call `generate_tree`, while they script their draws and interpret a word of their own. Giving the shared function a default tilt would shorten the `walk` call, but it would hide again the value that I want stated there.

The order of steps matters. The reset also drops a scripted random source, so it has to come before `script_constant`, and it restores the parameters, so it has to come before the bending is written. Both orders stay as they are: the shared function resets first and assigns afterwards, and both walks call `script_constant` after it. It can be static because it touches only program-wide records, which also lets the static `default_tree` call it.

For direction (-90, 20) at strength 0.003f, the loop today resets and then sets the fields to -90, 20 and 0.003f, and the single call leaves the same three values. For `walk`, the fields today are 180, the default tilt and 0.01f; with the call they are 180, 0 and 0.01f. The default tilt is probably 0 as well, so the walk should not change, and in any case both words compared there are walked with the same bending. No new check is needed, since the existing point-for-point comparisons already exercise this set-up.

@@ -267,12 +267,17 @@
 
 class BendingRunTest : public GenerationTest {
 protected:
-    // The default tree as the program grows it first after start-up, with this bending.
-    static TreeGeometry default_tree(int toward_theta, int toward_phi, float strength) {
+    // The program as it is at start-up, but with this bending; also drops a scripted source.
+    static void reset_with_bending(int toward_theta, int toward_phi, float strength) {
         reset_program_state();
         tree_parameters.bend_theta = toward_theta;
         tree_parameters.bend_phi = toward_phi;
         tree_parameters.bend_strength = strength;
+    }
+
+    // The default tree as the program grows it first after start-up, with this bending.
+    static TreeGeometry default_tree(int toward_theta, int toward_phi, float strength) {
+        reset_with_bending(toward_theta, toward_phi, strength);
         generate_tree(tree_parameters.seed);
         return tree_geometry;
     }
@@ -326,9 +331,7 @@
 // lost, or kept from the branch, shows in the trunk.
 TEST_F(BendingRunTest, ABranchStartsWithItsParentsCarryAndLeavesItAsItWas) {
     const auto walk = [this](const std::string& word) {
-        reset_program_state();
-        tree_parameters.bend_theta = 180;
-        tree_parameters.bend_strength = 0.01f;
+        reset_with_bending(180, 0, 0.01f);
         script_constant(0);
         segment_length = 0.05f;
         interpret_branch(word, 30.0f, 0.0f, 0.0f, 0.7f, 0.0f, 1);
@@ -362,10 +365,7 @@
     constexpr int r = 20000;  // every draw: turns of a fraction of a degree above a whole one
     for (const auto& direction : {std::pair{180, 0}, std::pair{-90, 20}, std::pair{30, 90}}) {
         for (float strength : {0.003f, 0.04f, 0.6f}) {
-            reset_program_state();
-            tree_parameters.bend_theta = direction.first;
-            tree_parameters.bend_phi = direction.second;
-            tree_parameters.bend_strength = strength;
+            reset_with_bending(direction.first, direction.second, strength);
             script_constant(r);
             const float first_length = 0.03f;
             segment_length = first_length;
